Many CSV exports put a currency code in their money column headers, such as "Amount (USD)", "Price in EUR" or "CAD Market Value". Generic header recognition treats these as unknown, so users must assign the columns by hand. Please recognise a known price, fee, amount, cost or market value header when USD, CAD, EUR, GBP, CHF, AUD, NZD, JPY, HKD, SGD, SEK, NOK or DKK stands at its start or end, optionally with "in" before a code at the end. Such a match should rank one step below the plain header, but not below 0. Other headers must keep their current results.

headerRole normalises the header text and then compares the resulting key with every synonym, and only an exact match counts. normalizeHeader keeps letters and digits and drops everything else. A currency sign therefore disappears, and "Price ($)" becomes "price", but a currency code consists of letters and survives. "Price (USD)" becomes "priceusd", which is not the same string as "price". The comparison fails, and the function falls through to its last line, which returns ignore with priority 1.

That is an awkward difference, because both spellings say the same thing about the column. The code that detects a layout calls headerRole for the cells of a header row, so an ignored money header probably leaves the column for some later guess or for the user to assign. The wording of the header already tells us the role, and we only fail to read it because of three extra letters.

The simplest remedy would be to put "amountusd", "priceusd" and so on into the synonym lists. I don't want that, because it multiplies every money synonym by every currency, by both positions and by the optional "in". The lists would become hard to read, and a synonym added later would lack its currency forms unless somebody remembered them. Taking the code off the key and searching the same lists again keeps one source of truth for the wording.

Stripping the code inside normalizeHeader would be shorter still, but it is the wrong place. Its header comment promises that it only lower-cases ASCII letters and drops everything that is not a-z or 0-9, and other import code calls it directly to build its own keys. Changing its result could make those keys match differently. I leave its behaviour alone and only extend its comment, so that a reader sees why "Price (USD)" arrives in headerRole as "priceusd".

The order of the two lookups matters. The full key goes first, exactly as today, and a hit returns the role and priority of its list unchanged. Only when that search finds nothing do I look at the key without its currency. No header that has a role today can therefore change its role or its priority. The only results that can change are those that are now ignore with priority 1.

The second lookup needs a restriction on the role. A currency beside a price, a fee, an amount, a cost or a market value describes the unit of the column. Beside a symbol or a date it means something else, and guessing there would be careless. So a match without the code counts only when the role holds money. A header like "Symbol USD" keeps ignore with priority 1, even though removing the code leaves a word that probably is a known synonym. I include fees2 among the money roles because it is one, although a header lookup probably never produces it.

The priority needs some thought as well. A file may hold both "Amount" and "Amount (USD)", for example when the trade currency differs from the account currency. The plain header is the better default there, so the currency form should rank lower. A fixed 0 would do that, but it would also flatten the ranking among headers that all carry a code, and a price list with priority 2 could no longer beat one with priority 1. Subtracting one keeps that distinction. I stop at 0 because I don't know that the detection code copes with negative priorities, and the present results don't suggest that it has to. The cost is that a synonym whose own priority is already 0 ties with its currency form.

Take "Amount (USD)" as an example. Its key is "amountusd", so today the result is ignore with priority 1. Under the new lookup the full key still fails, the code at the end comes off, and "amount" is found. The result is amount with priority 0, one below the 1 that plain "Amount" gets. "Price in EUR" has the key "priceineur", which is ignored today. Removing "eur" leaves "pricein", and removing the "in" leaves "price", so the column is recognised as a price.

The code can also come first, as in "USD Amount" with the key "usdamount". I check the end before the start and take off one code only, so the rule stays easy to predict. A cell that holds just "USD" leaves an empty remainder. Provided that no list contains an empty synonym, which would make no sense, the lookup finds nothing and the result stays ignore with priority 1. A blank header returns before any of this and keeps priority 0.

The codes form a fixed list of thirteen, instead of a rule that accepts any three trailing letters. A loose rule would chop ordinary words and could turn an unrelated header into a money column. With a fixed list, a wrong match requires a full money synonym directly next to a real code, and that is nearly always the intended meaning.

Two effects on callers deserve a check. The CSV conversion counts the cells of a row that headerRole recognises, probably to notice a repeated header line. Currency headers now add to that count, which should help, because a repeated header with such columns looks more like a header. The other effect concerns two fee columns that state the same fee, one with a code and one without. Detection may treat them as two separate fees, so it still has to be checked how it assigns the second one.

A test should pin the three positions of the code: "Amount (USD)", "Price in EUR" and "USD Amount". It should compare the priority as well as the role, with plain "Amount" at 1 next to the currency form at 0. On the negative side it should hold that "USD" alone and "Symbol USD" stay ignore with priority 1, and that an empty header stays ignore with priority 0. An assertion that normalizeHeader still turns "Price (USD)" into "priceusd" guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Gives CSV columns their roles and classifies rows. A header is normalised to lower-case letters
  * and digits, then looked up in ordered synonym lists, each of which yields a role and a priority.
+ * A money header that also names a currency, like "Amount (USD)", is recognised without the code.
  * Fixed labels for the column-role, date-order and file-content choosers are kept by code number.
  * Helpers also find a row's cell for a role and recognise comment, footer and total rows by the
  * text at the start of the first cell.
@@ -10,12 +11,14 @@
 #include "import/builtin_layouts.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pv {
 namespace {
 
-// The priority is returned with the role in HeaderRole whenever a header matches this list.
+// The priority is returned with the role in HeaderRole when the whole normalised header is in this
+// list. A header that matches only without its currency code gets one less, but not below 0.
 struct SynonymList {
   ColumnRole role;
   int priority;
@@ -63,6 +66,49 @@
   return lists;
 }
 
+// The currency codes that a money header may name, in the form normalizeHeader gives them.
+constexpr std::array<std::string_view, 13> kCurrencyCodes = {"usd", "cad", "eur", "gbp", "chf", "aud", "nzd",
+                                                             "jpy", "hkd", "sgd", "sek", "nok", "dkk"};
+
+// The first list that holds the normalised header, or null when none does.
+const SynonymList* findSynonymList(std::string_view key) {
+  for (const SynonymList& list : synonymLists())
+    for (std::string_view synonym : list.headers)
+      if (synonym == key) return &list;
+  return nullptr;
+}
+
+// Only these columns hold money, so only their headers may carry a currency code.
+bool isMoneyRole(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::price:
+    case ColumnRole::fees:
+    case ColumnRole::fees2:
+    case ColumnRole::amount:
+    case ColumnRole::costBasis:
+    case ColumnRole::averageCost:
+    case ColumnRole::marketValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The normalised header without the currency code at its end or, failing that, at its start. An
+// "in" before a code at the end goes too, so "priceinusd" gives "price". The result is empty when
+// the header names no currency or nothing else.
+std::string_view withoutCurrency(std::string_view key) {
+  for (std::string_view code : kCurrencyCodes) {
+    if (!key.ends_with(code)) continue;
+    key.remove_suffix(code.size());
+    if (key.ends_with("in")) key.remove_suffix(2);
+    return key;
+  }
+  for (std::string_view code : kCurrencyCodes)
+    if (key.starts_with(code)) return key.substr(code.size());
+  return {};
+}
+
 // Every row passes these tests, so they compare in place instead of upper-casing a copy.
 bool firstCellStartsWith(const CsvRow& row, std::string_view upperPrefix) {
   // At most the prefix's length of the first cell is compared, and the comparison ignores case.
@@ -111,7 +157,8 @@
   std::string out;
   out.reserve(header.size());
   // Bytes outside A-Z, a-z and 0-9 are dropped, non-ASCII bytes included, so "Price / Share"
-  // becomes "priceshare".
+  // becomes "priceshare". A currency sign is dropped as well, but a currency code stays:
+  // "Price ($)" becomes "price" and "Price (USD)" becomes "priceusd".
   for (char c : header) {
     if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
@@ -124,9 +171,12 @@
   // A header with no letters or digits gets ignore with priority 0; a header that is readable but
   // unknown gets ignore with priority 1.
   if (key.empty()) return {};
-  for (const SynonymList& list : synonymLists())
-    for (std::string_view synonym : list.headers)
-      if (synonym == key) return {list.role, list.priority};
+  if (const SynonymList* list = findSynonymList(key)) return {list->role, list->priority};
+  // A money header may still match once its currency code is taken off. It ranks one step lower, so
+  // that a plain column is preferred: "Amount" gets amount with priority 1, "Amount (USD)" gets
+  // amount with priority 0.
+  const SynonymList* money = findSynonymList(withoutCurrency(key));
+  if (money && isMoneyRole(money->role)) return {money->role, std::max(money->priority - 1, 0)};
   return {ColumnRole::ignore, 1};
 }
 
